The pooling shape rule gives wrong answers when one of its sizes goes below zero. Without padding, an image three or more pixels smaller than the kernel is reported as having tens of thousands of output rows or columns instead of none. With "same" padding, a kernel of 1 on an even height or width gets a leading padding of 127, so small images pool to the lowest float everywhere. The rule should report no output in the first case and no padding in the second, because callers size their work from it. Results for other layers must stay as they are.

The shape rule has two formulas, and both can go below zero for inputs that a layer record can describe. Each is computed in an unsigned type, so the negative value wraps and comes back as a large, plausible-looking number. The two faults appear in different branches of `poolingOutputShape`, but the cause is the same, so I want to treat them together.

The unpadded branch computes `height - kernel + 2`, casts that to `uint16_t` and halves it. For height 1 and kernel 5 the sum is -2, which the cast turns into 65534, so `outHeight` becomes 32767. The right answer is 0, since no window of 5 rows fits into 1 row. An input one or two pixels smaller than the kernel happens to work, because the sum is then 1 or 0 and halves to 0. The wrap begins when the difference reaches three pixels.

`maxPool2x2` already knows about this: it has a `fits` check, and its comment says that the size wraps in 16 bits. That protects the kernel itself, but it leaves the public shape function wrong. The network pass also calls `poolingOutputShape` directly, with the kernel and padding flag of a layer record, and nothing in the returned `PoolingShape` tells it that 32767 rows is nonsense. The answer belongs in the shape rule, where every user of it gets the same one.

The padded branch goes wrong in `poolingPadding`. The total padding is the span of all windows minus `n`. Since the padded output is half the input rounded up, that total is `kernel - 1` for an odd size and `kernel - 2` for an even one. With kernel 1 and an even size it is therefore -1. The present comment says that the unsigned steps may wrap in between without harm, which is true only as long as the final total is not negative.

Take `n` = 8, `out` = 4 and `kernel` = 1. Today `total` is 4294967295, half of it modulo 128 is 127, and the total is odd, so the function returns 383. The caller then stores `padTop` = 127 and `padBottomExtra` = 1. In the pooling loop, output row 0 gets `y0` = 0 and `y1` = -126, so it reads no pixel, and the same holds for the other three rows. An 8 x 8 image thus pools to `-FLT_MAX` in each value. A much taller image fares no better: from output row 64 on the windows do reach the input, but they are shifted by 127 rows.

For the padding, I compute the total in `int64_t` and return 0 when it is not positive. With the same example the total is -1, the result is 0, and output rows 0 to 3 read input rows 0, 2, 4 and 6, which is what a kernel of 1 with stride 2 should do. The last input row is not read, and no padding is needed to explain that. A total of 0 already gave 0, so the early return changes nothing there. For positive totals the split is the same as before: `n` = 7, `out` = 4 and `kernel` = 2 still give 256, and kernel 3 still gives 1. The header describes bit 8 as the sign of an odd total. I read that as a statement about padding that exists, so a total of -1 should not set it.

For the unpadded count, I put the rule into a small file-local function that takes a size and the kernel. It returns 0 when the size is smaller than the kernel and `1 + (size - kernel) / 2` otherwise. For sizes that fit, this equals the present formula: height 7 with kernel 2 gives 1 + 5 / 2 = 3, as today. It also removes a second wrap at the upper end, where size 65535 with kernel 1 makes the sum 65536, which the cast turns into 0 rows instead of 32768. Clamping inside the existing expression would also work, but it would have to be written twice, and the intent would be harder to read.

Once the shape is right, the `fits` check in `maxPool2x2` has nothing left to do. An input smaller than the kernel now gives `outHeight` or `outWidth` 0, and the test for those zeros already leads to the empty tensor with `batch` 1. I drop the duplicate condition and reword its comment, which would otherwise describe a wrap that no longer happens. Such an input still gets the empty tensor.

I considered guarding the loop against empty windows instead, for instance by writing 0 when a window has no pixel. That would hide the wrong padding and still lose the image content. With correct padding and stride 2, each window contains at least one input pixel for any kernel of 1 or more, so the start value is always compared with real data. That property is worth stating beside the `std::fill`, because the choice of `-FLT_MAX` depends on it.

Tests should pin `poolingPadding(8, 4, 1)` at 0 and an unpadded shape of height 1 with kernel 5 at `outHeight` 0. A shape with only one side too small is useful as well, since width 9 with kernel 5 must still give `outWidth` 3 while the height gives 0. A pooled 8 x 8 image with kernel 1 and "same" padding should return the pixels at even rows and columns. Existing expectations such as 257 for `n` = 20, `out` = 10 and kernel 5 must hold unchanged, as must the kernel-2 shapes that the detector benchmark asks for.

@@ -1,7 +1,8 @@
 /*
  * Max pooling over height x width x channels floats. The shape rule gives the output size and
  * leading padding, then the parallel loop fills whole output rows from windows clipped to the
- * input.
+ * input. The shape rule never lets a negative size wrap: an image smaller than the kernel holds
+ * no window, and windows that span less than the image need no padding.
  */
 #include "ocr/deep/kernels/Pooling.h"
 
@@ -13,12 +14,27 @@
 
 namespace ocr {
 
+namespace {
+
+// Number of stride-2 windows that lie fully inside `size` rows or columns: none when the kernel
+// is larger, otherwise one at the start and one more for every 2 pixels left after it. Size 7
+// with kernel 2 gives 1 + 5 / 2 = 3, so the last row is not read.
+uint16_t windowsInside(uint16_t size, uint8_t kernel) {
+    if (size < kernel) return 0;
+    return static_cast<uint16_t>(1 + (size - kernel) / 2);
+}
+
+}  // namespace
+
 uint16_t poolingPadding(uint32_t n, uint32_t out, uint32_t kernel) {
-    // This is the span of all windows, 2 * (out - 1) + kernel, minus n. The unsigned steps may
-    // wrap in between without harm. For n = 7, out = 4, kernel = 2 the total is 1: nothing before,
-    // one extra after, result 256. With kernel = 3 it is 2, result 1.
-    const uint32_t total = kernel - n + 2 * out - 2;
-    const uint32_t before = (total / 2) % 128;
+    // This is the span of all windows, 2 * (out - 1) + kernel, minus n. For n = 7, out = 4,
+    // kernel = 2 the total is 1: nothing before, one extra after, result 256. With kernel = 3 it
+    // is 2, result 1.
+    const int64_t total = int64_t{2} * out - 2 + kernel - n;
+    // A kernel of 1 spans one pixel less than an even n: for n = 8, out = 4 the total is -1. The
+    // last pixel is then not read, and there is nothing to pad.
+    if (total <= 0) return 0;
+    const int64_t before = (total / 2) % 128;
     return static_cast<uint16_t>(before + ((total & 1) ? 256 : 0));
 }
 
@@ -38,10 +54,10 @@
         s.padLeft = cols & 0x7F;
         s.padRightExtra = (cols >> 8) & 1;
     } else {
-        // Counts only windows that lie fully inside: height 7 with kernel 2 gives 7 / 2 = 3, so
-        // the last row is not read.
-        s.outHeight = static_cast<uint16_t>(static_cast<uint16_t>(height - kernel + 2) / 2);
-        s.outWidth = static_cast<uint16_t>(static_cast<uint16_t>(width - kernel + 2) / 2);
+        // Counts only windows that lie fully inside. A side shorter than the kernel gives 0, and
+        // the other side keeps its own count.
+        s.outHeight = windowsInside(height, kernel);
+        s.outWidth = windowsInside(width, kernel);
     }
     return s;
 }
@@ -49,9 +65,9 @@
 DeepTensor& maxPool2x2(DeepTensor& output, const PoolingLayerRecord& record, const DeepTensor& input) {
     const PoolingShape s = poolingOutputShape(record.kernel, record.samePadding, static_cast<uint16_t>(input.channels),
                                               static_cast<uint16_t>(input.height), static_cast<uint16_t>(input.width));
-    // Too small an input gives a "negative" size that wraps in 16 bits; such a layer yields nothing.
-    const bool fits = record.samePadding == 1 || (input.height >= record.kernel && input.width >= record.kernel);
-    if (!fits || s.outHeight == 0 || s.outWidth == 0) {
+    // Without padding, an input smaller than the kernel has no output rows or columns; such a
+    // layer yields nothing.
+    if (s.outHeight == 0 || s.outWidth == 0) {
         output = DeepTensor{};
         output.batch = 1;
         return output;
@@ -69,7 +85,8 @@
         for (size_t oy = begin; oy < end; ++oy) {
             // Signed 64-bit values, since the padding can put a window's start below 0. For 7
             // rows, kernel 3 and padTop 1, output row 0 reads rows 0 to 1 and row 3 reads rows 5
-            // to 6. Clipping at H also covers the extra padding after the image.
+            // to 6. With kernel 1 nothing is padded, and output row oy reads input row 2 * oy
+            // alone. Clipping at H also covers the extra padding after the image.
             const int64_t y0 = std::max<int64_t>(0, int64_t(oy) * stride - s.padTop);
             const int64_t y1 = std::min<int64_t>(H, int64_t(oy) * stride - s.padTop + kernel);
             for (uint32_t ox = 0; ox < s.outWidth; ++ox) {
@@ -77,7 +94,8 @@
                 const int64_t x1 = std::min<int64_t>(W, int64_t(ox) * stride - s.padLeft + kernel);
                 float* px = out + (oy * s.outWidth + ox) * C;
                 // The lowest finite float as start value lets negative inputs win the maximum,
-                // which 0 would not.
+                // which 0 would not. With stride 2 the shape rule leaves no window empty, so at
+                // least one input pixel is always compared with it.
                 std::fill(px, px + C, -FLT_MAX);
                 for (int64_t y = y0; y < y1; ++y)
                     for (int64_t x = x0; x < x1; ++x) plat::vmax(in + (y * W + x) * C, px, px, C);
